The markdown command waits at most 15 seconds for network pictures, code colours and diagrams that are still being drawn, then writes the picture whatever state it is in. Nothing tells the user that it is incomplete, and nobody can lengthen the wait for a slow network or shorten it for a quick look. Accept `--wait SECONDS`, a whole number from 0 to 600, keeping 15 as the default and refusing other values with exit status 2. When the picture is drawn with such parts unfinished, print which kinds and how many, but still write it.

The command draws a page whose contents do not all arrive at once. Network pictures are downloaded, long code is coloured on the thread pool, and a diagram whose fence is never closed is drawn only after it has rested. The present code handles this with a `busy` lambda, which is polled in a loop until it returns false or `waited.elapsed()` reaches 15000. After the loop the page is settled twice and passed to `writePicture`.

The weakness is what happens when the loop ends because of the time limit. Both exits lead to the same code, so a run that gives up looks exactly like one that finishes. `busy` returns only a bool and stops at the first pending item it finds, so it could not say what is missing even if someone asked. The limit itself is a literal in the loop condition, so a user on a slow connection has no way to raise it.

Take a page with one picture that needs 20 seconds to download. Today the loop stops at 15000 ms, the picture is written without that image, and this command prints nothing about it. With the new code and no option, the wait is still 15 seconds and the picture is still written, but `printCommandError` also gets "the picture is unfinished after 15 s: pictures still loading: 1". With `--wait 30` the condition compares against 30000, so the loop goes on until the download ends, and if nothing else is pending no message appears.

I replace `busy` with a function, `unfinishedParts`, that returns the pending work as a list of short phrases. An empty list means the page is complete, so the same function serves as the loop condition and as the source of the message. Keeping the bool and adding a separate count for the report would leave two definitions of "finished" that could drift apart. The function builds a few strings on each pass, but each pass also sleeps for 10 ms, so the cost is negligible.

The report has to describe what is actually drawn. The two `settle()` calls after the loop process events, so a download or a colouring run can still finish there. I therefore call `unfinishedParts` again just before `writePicture` instead of keeping the last answer from the loop. A picture whose download has failed should no longer count as pending, because `pending()` is documented as downloads in flight, so the message concerns unfinished work and not broken links.

For the option, `parsePictureArgs` is shared with the diagram command and takes only a width rule, so it has no place for a setting that belongs to this command. I take `--wait` and its value out of a copy of the arguments first and hand over the rest. If the option appears more than once, each value is checked and the last one counts. A file literally named `--wait` would now need a path such as `./--wait`, which seems an acceptable price.

The limits are 0 and 600 seconds, whole numbers only. With `--wait 0` the comparison `elapsed() < 0` is false at once, so the loop body never runs and the message names whatever is still pending; that suits a quick look. The upper bound keeps a typing mistake from blocking a script for hours. `--wait abc`, `--wait -1` and a trailing `--wait` with no value all fail: in the last case `args.value(at + 1)` gives an empty string, which `toInt` rejects. Each prints the accepted range and returns 2, the status that `parsePictureArgs` documents for bad arguments. The usage line it prints is produced elsewhere and probably does not mention `--wait`, so the comment at the top of this command documents the option.

I keep an unfinished picture from becoming a failure. The result still comes from `writePicture`, so a script that accepts a page with a missing remote image keeps its exit status. Turning the time limit into an error would break such scripts, and the partial picture is often good enough.

A test should pin down the argument handling first, since it needs no network: the three bad forms return 2 and write no file, while `--wait 0` on a page of plain text returns 0, writes the file and prints no message. An unclosed diagram fence with `--wait 0` probably exercises the message without a network too, because such a diagram rests for 300 ms before it is drawn. On a slow machine the settling could outlast that rest, so this check needs care. A run without the option on a finished page should produce the same picture as today.

@@ -1,4 +1,5 @@
-// quenda-render markdown FILE.md -o out.png|out.svg [--width 720] [--dark]
+// quenda-render markdown FILE.md -o out.png|out.svg [--width 720] [--dark] [--wait 15]
+// --wait: the longest wait, in seconds (0 to 600), for network pictures, code colours and diagrams.
 #include "commands.h"
 #include "picture_output.h"
 
@@ -15,11 +16,58 @@
 
 using namespace quenda::markdown;
 
+namespace {
+
+// Takes every "--wait SECONDS" out of `args` (the last one counts) and returns the seconds to
+// wait, 15 when not given; nothing when a value is not a whole number from 0 to 600.
+std::optional<int> takeWaitSeconds(QStringList& args) {
+    const QString option = QStringLiteral("--wait");
+    int seconds = 15;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > 600)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return seconds;
+}
+
+// What the page still waits for, in words; empty once everything is drawn.
+QStringList unfinishedParts(const MarkdownPreview& preview) {
+    // Long code is coloured on the thread pool, and a diagram whose fence the text never closes
+    // is drawn once it has rested.
+    int uncoloured = 0, undrawn = 0;
+    for (MdBlockWidget* block : preview.blockWidgets()) {
+        if (auto* code = qobject_cast<CodeBlockWidget*>(block); code && code->highlightPending())
+            ++uncoloured;
+        if (auto* diagram = qobject_cast<MermaidBlockWidget*>(block); diagram && diagram->isPending())
+            ++undrawn;
+    }
+    QStringList parts;
+    if (const int pictures = ImageStore::instance().pending(); pictures > 0)
+        parts << QStringLiteral("pictures still loading: %1").arg(pictures);
+    if (uncoloured > 0)
+        parts << QStringLiteral("code blocks still being coloured: %1").arg(uncoloured);
+    if (undrawn > 0)
+        parts << QStringLiteral("diagrams not drawn yet: %1").arg(undrawn);
+    return parts;
+}
+
+} // namespace
+
 int runMarkdownCommand(const QStringList& args) {
     const QString command = QStringLiteral("markdown");
+    QStringList pictureArgs = args;
+    const std::optional<int> waitSeconds = takeWaitSeconds(pictureArgs);
+    if (!waitSeconds) {
+        printCommandError(command, QStringLiteral("--wait needs a whole number from 0 to 600"));
+        return 2;
+    }
     int status = 0;
     const std::optional<PictureJob> job = parsePictureArgs(
-        command, args, WidthRule{720, 100, 10000, QStringLiteral("--width needs a number from 100 to 10000")},
+        command, pictureArgs,
+        WidthRule{720, 100, 10000, QStringLiteral("--width needs a number from 100 to 10000")},
         &status);
     if (!job)
         return status;
@@ -60,25 +108,18 @@
     // Network pictures: wait for them a while (each is fetched once).
     QElapsedTimer waited;
     waited.start();
-    // Long code is coloured on the thread pool, and a diagram whose fence the text never closes
-    // is drawn once it has rested: wait for them too.
-    auto busy = [&] {
-        if (ImageStore::instance().pending() > 0)
-            return true;
-        for (MdBlockWidget* block : preview.blockWidgets()) {
-            if (auto* code = qobject_cast<CodeBlockWidget*>(block); code && code->highlightPending())
-                return true;
-            if (auto* diagram = qobject_cast<MermaidBlockWidget*>(block); diagram && diagram->isPending())
-                return true;
-        }
-        return false;
-    };
-    while (busy() && waited.elapsed() < 15000) {
+    // Code colours and resting diagrams are waited for too.
+    while (!unfinishedParts(preview).isEmpty() && waited.elapsed() < qint64(*waitSeconds) * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     settle();
     settle();
+    // Asked again here: settling may have finished some of it.
+    if (const QStringList parts = unfinishedParts(preview); !parts.isEmpty())
+        printCommandError(command, QStringLiteral("the picture is unfinished after %1 s: %2")
+                                       .arg(*waitSeconds)
+                                       .arg(parts.join(QStringLiteral(", "))));
     return writePicture(
         *job, preview.size(), background, QFileInfo(job->input).fileName(),
         [&](QPainter& painter) { preview.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren); });
